The text piece tests say that the start, pad and end-of-padding tokens give no piece, but they do not prove it. The table tokenizer cannot decode those ids, so the cases would pass on a decoder failure alone, even if the tokens were no longer recognised. The tests also know only the demo ids 127, 3 and 0, so ids fixed in the code would go unnoticed. Please make these cases depend on recognising the tokens, on the first step as well, and check that a configuration with other special ids is respected.

The cases named "start token", "pad token" and "end-of-padding token" take 10 as the previous token and expect `std::nullopt` for 127, 3 and 0. However, the table holds neither those three ids nor their pairs with 10. The lambda throws for ids it does not find, and `text_token_to_string` also reports nothing when a decoding fails. The expected result can therefore come about for two reasons, and the cases cannot tell them apart.

Take 10 followed by 127 and suppose that the check for the start token has been lost. With the present table, the pair lookup throws, the function returns no value, and the case still passes. Once the pair decodes to "hello<start>", the same broken function takes off the 5 bytes of "hello" and returns "<start>", so the case fails as it should. The correct function returns no value in both situations, so the expectation itself does not have to change.

"pad on the first step" has the same weakness. After 127 the token is decoded alone, and 3 alone is missing from the table, so a failure again looks like recognition. Giving 0, 3 and 127 their own entries fixes this. It also makes it worthwhile to put the end-of-padding token and the start token itself through the first step, because the header promises nothing for all three.

The second gap is in the helper. `table_decoding` takes no argument and always sets `text_start_token` to 127, `text_pad_token` to 3 and `text_eop_token` to 0. A function that compared against those literals and ignored `gen` would satisfy every case built on this helper. The ids are fields of `LmGenerationConfig`, which is filled from configuration, so a deployment with different ids is an ordinary situation that the tests ought to cover.

I let the helper accept the three ids through a small `SpecialTokens` struct whose defaults are the demo values. Existing calls to `table_decoding()` keep compiling and get the same ids. Three bare `std::uint32_t` parameters would also work, but they are easy to swap at the call without any complaint from the compiler, whereas designated initializers name each id. The configuration header already relies on defaulted comparison operators, which are C++20, so the language version allows them. Overwriting `d.gen` inside the new test would be shorter, but the demo ids would still be fixed in the helper.

For the second configuration I pick 15 as start, 11 as pad and 13 as end of padding, because the table already decodes each of them after another token. 10 followed by 11 is the clearest example: the pair is "hello world", so under the demo ids the piece is " world", while with 11 as pad there must be no value. The pairs 14, 15 and 12, 13 do the same for the other two ids. Each of these pairs can be decoded, so a missing piece can only mean that the configured id was recognised.

The first step needs its own check under these ids. 15 alone is not in the table, so treating it as an ordinary previous token ends in a failure and no piece. Getting "hello" for 15 followed by 10 therefore shows that the configured start token leads to decoding the token alone. I also check 15 followed by 11, because 11 alone decodes to a word and must still be held back as padding.

The reverse direction matters as well: 127, 3 and 0 must become ordinary text once the configuration stops naming them. After 10 they should give "<start>", "<pad>" and "<eop>". For 127 as the previous token I add the pair 127, 10, which decodes to "<start> hello". Under the new ids the piece is " hello" with its leading space, while the demo configuration still gives "hello", because there 127 marks the first step. That entry also sharpens the existing case "first step: the token alone", since decoding the pair would now give a visibly different result.

Nothing outside the tests has to change, because the expectations follow from what the header says about special tokens and from the existing first-step cases. The added table entries do not disturb the failure cases shown beside them, since 99 still has no entry. I also adjust the opening comment, so that it says the special tokens are tried under two configurations. The comment above the helper moves to the struct, because the demo ids are now defaults instead of the only values.

@@ -1,5 +1,6 @@
-// Text pieces of a conversation over a table tokenizer: special tokens, the first step, pair
-// decodings that add nothing or a word, failures, and a piece cut inside a UTF-8 character.
+// Text pieces of a conversation over a table tokenizer: special tokens under two configurations,
+// the first step, pair decodings that add nothing or a word, failures, and a piece cut inside a
+// UTF-8 character.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,8 +14,14 @@
 namespace zorvi::server::lm {
 namespace {
 
-// start 127, pad 3, eop 0, as the demo configuration has them.
-TextDecoding table_decoding() {
+// The ids that are never text; the defaults are as the demo configuration has them.
+struct SpecialTokens {
+  std::uint32_t start = 127;
+  std::uint32_t pad = 3;
+  std::uint32_t eop = 0;
+};
+
+TextDecoding table_decoding(const SpecialTokens& special = {}) {
   // Static, so the decode lambda can use it without a capture after this function has returned.
   // Keys are whole id sequences, which lets a pair decode to something other than its two parts
   // joined.
@@ -25,6 +32,11 @@
       {{14}, "caf\xc3\xa9"}, {{14, 15}, "caf\xc3\xa9!"},
       {{16}, "\xc3"},        {{16, 17}, "\xc3\xa9x"},
       {{20}, "a"},           {{20, 21}, "b"},
+      // The demo's special ids decode too, so that a failure cannot pass for their recognition.
+      {{0}, "<eop>"},        {{10, 0}, "hello<eop>"},
+      {{3}, "<pad>"},        {{10, 3}, "hello<pad>"},
+      {{127}, "<start>"},    {{10, 127}, "hello<start>"},
+      {{127, 10}, "<start> hello"},
   };
   TextDecoding d;
   d.decode = [](const std::vector<std::uint32_t>& ids) {
@@ -33,9 +45,9 @@
     if (it == table.end()) throw Error("piece id out of range");
     return it->second;
   };
-  d.gen.text_start_token = 127;
-  d.gen.text_pad_token = 3;
-  d.gen.text_eop_token = 0;
+  d.gen.text_start_token = special.start;
+  d.gen.text_pad_token = special.pad;
+  d.gen.text_eop_token = special.eop;
   return d;
 }
 
@@ -53,6 +65,8 @@
       {"pad token", 10, 3, std::nullopt},
       {"end-of-padding token", 10, 0, std::nullopt},
       {"pad on the first step", 127, 3, std::nullopt},
+      {"end-of-padding on the first step", 127, 0, std::nullopt},
+      {"start token on the first step", 127, 127, std::nullopt},
       {"first step: the token alone", 127, 10, "hello"},
       {"first step, undecodable", 127, 99, std::nullopt},
       {"previous undecodable", 99, 10, std::nullopt},
@@ -65,6 +79,27 @@
   const TextDecoding d = table_decoding();
   for (const auto& c : cases)
     EXPECT_EQ(text_token_to_string(d, c.previous, c.token), c.piece) << c.what;
+}
+
+// Here 15, 11 and 13 are special, and the demo's 127, 3 and 0 are ordinary text.
+TEST(LmTextPieces, SpecialTokensAreTheOnesOfTheConfiguration) {
+  const TextDecoding d = table_decoding({.start = 15, .pad = 11, .eop = 13});
+
+  // Each pair is in the table (10, 11 is "hello world"), so only the configured ids hold the
+  // piece back.
+  EXPECT_FALSE(text_token_to_string(d, 14, 15).has_value());
+  EXPECT_FALSE(text_token_to_string(d, 10, 11).has_value());
+  EXPECT_FALSE(text_token_to_string(d, 12, 13).has_value());
+
+  // 15 marks the first step: it is not in the table itself, and the next token is decoded alone.
+  EXPECT_EQ(text_token_to_string(d, 15, 10), "hello");
+  EXPECT_FALSE(text_token_to_string(d, 15, 11).has_value());
+
+  // The demo's ids give text, and 127 is a previous token like any other.
+  EXPECT_EQ(text_token_to_string(d, 10, 127), "<start>");
+  EXPECT_EQ(text_token_to_string(d, 10, 3), "<pad>");
+  EXPECT_EQ(text_token_to_string(d, 10, 0), "<eop>");
+  EXPECT_EQ(text_token_to_string(d, 127, 10), " hello");
 }
 
 TEST(LmTextPieces, PieceStartingInsideACharacterIsAnError) {
